On Windows, one long test checks convert, export and wildcard arguments for each path spelling. If convert fails there, export and the wildcards go unchecked, and the wildcard check relies on a file that export wrote. The comparison of the exported picture also passes when the two sizes differ. Elsewhere, a literal * in a file name is checked for convert but not for info or export. Please make the convert, export and wildcard checks independent of each other, make the comparison catch a wrong size, and cover info and export with a literal *. Every existing check should remain.

The Windows test EveryCommand does everything for one spelling in a single body. It makes the folders, writes a PNG, runs convert, reads the result back with info, tries an export that must be refused, runs a real export, and finally passes wildcards to info. With the path spelling as the parameter, a result says which spelling failed, but it says little about which commands work with that spelling.

The cause is the ASSERT_EQ after convert. ASSERT_EQ leaves the test body at once, so when convert exits with 1 for the UNC spelling, neither the export nor the wildcard call is ever made. The ASSERT_EQ after export does the same to the wildcard step. A maintainer who sees a red result therefore cannot tell whether one command mishandles the spelling or all of them do.

Turning those ASSERT_EQ calls into EXPECT_EQ is the smallest remedy, but it does not help much. The wildcard step expects a BMP that only the export has written, so a failed export would produce a second failure that says nothing about wildcards. The steps have to stop sharing files, and that means each one needs a folder of its own.

I therefore make PathSpellings a real fixture. Its SetUp takes over the preparation: it asks the parameter for the Place, creates the two folders, skips when the spelled folder cannot be reached, and writes the picture. The tests then need only three strings: m_local for what the test itself reads and writes, and m_source and m_out for what goes on the command line. I define SetUp outside the class, because most of the preparation can then stay as it stands.

GTEST_SKIP works from SetUp as it does from a test body: it returns from SetUp, and GoogleTest then does not run the body. An unreachable UNC name is thus still a skip and not a failure, although it now shows up once for each of the three tests.

Cleanup needs some care. Today a local struct called Removed deletes the local folder in its destructor, and it does so even though the TempDir would delete its own folder anyway. The reason is the UNC case under Wine, where the local folder is probably somewhere other than the temporary folder. TearDown takes over that job with the same non-throwing remove_all. GoogleTest calls TearDown after a skip or a failed assertion too, and it runs before the TempDir member is destroyed, so the order of the two removals is the same as now.

The convert test keeps the info --verify call and the refused export, because both take the ZMT2 file that convert has just written. The refused export needs two inputs that share the name kartta ö, namely the PNG and that ZMT2 file, and its expected status stays 2. Putting it into the export test would make that test depend on convert again.

The export test starts from the PNG alone. Here I also want to close a hole in the comparison. Compare returns early when the sizes differ and leaves max at its initial 0. The present check looks only at max, so if the export produced a BMP that cannot be loaded, a 64 by 48 picture would be compared with an empty one, max would be 0, and the check would pass. With the new lines sameSize is false for that input and the test fails. For a correct export sameSize is true and max is 0, so the sharper check asks for nothing new from a working program.

The wildcard test needs a BMP in the output folder without running export. The image kit can save one directly, in the way the test helpers already save their PNG, so I write a 48 by 40 picture there with ImageTypeBmp. The call to info then receives the same two patterns as today, and the expected status and the two expected names in its output stay as they are. A failure in this test now concerns info or wildcard expansion, and not an earlier command.

On the other systems the rule is the opposite one: a * that reaches the program is part of a name. The existing check there looks for a file literally called *.zmt2 and for the absence of a.zmt2, which concerns what convert writes. Info and export take file arguments too, and a wrongly expanded pattern would do as much harm there, so each gets a test.

For info I write a.png, b.png and *.png and pass "*.png" and "b.png". Read literally, the output names *.png and b.png and never a.png; if the program expanded the pattern, a.png would appear. I pass two inputs on purpose, because the Windows check that expects each name at the end of a line also gives info more than one file. Whether a single input is reported in the same form is something I would have to check first, and the test does not need it.

For export I write a.png at 40 by 32 and *.png at 48 by 40, and send the result to an empty folder called out. The folder must then hold exactly one name, *.bmp. An expanded pattern would add a.bmp, and FolderNames would return two names. The pixel comparison with *.png, including sameSize, also shows that the right source was read, since the two pictures differ in size. FolderNames returns a vector of strings, so I include the vector header for the expected value.

The names of the Windows tests change: EveryCommand gives way to Convert, Export and InfoWithWildcards. A test filter that spells out the old name would have to follow, which I consider acceptable because the new names say what failed. The three tests also write the picture three times per spelling, but at 64 by 48 pixels that costs little. The comment at the top of the file gains a sentence on why the commands are tested apart, so that nobody joins them again to save a few lines.

@@ -1,11 +1,13 @@
 // File arguments as each system's command line hands them over. On Windows cmd.exe leaves
 // wildcards to the program, and a path may be spelled with backslashes or slashes, a drive
 // letter, the \\?\ prefix or as a UNC name; elsewhere the shell has expanded the wildcards and
-// a * that reaches the program is part of a name.
+// a * that reaches the program is part of a name. convert, export and info are tested apart, so
+// that a failure of one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Pictures.h"
 #include "RunProgram.h"
@@ -74,43 +76,64 @@
     {"Unc", UncPlace},
 };
 
-class PathSpellings : public testing::TestWithParam<Spelling> {};
+// Every command takes its inputs and -o in each spelling. Each test has a fresh folder with a
+// picture in one folder below it and another, empty one for outputs, names outside ASCII.
+class PathSpellings : public testing::TestWithParam<Spelling> {
+protected:
+    void SetUp() override;
+    // Not left to m_dir: a UNC folder may lie outside it.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(PathFromUtf8(m_local), ignored);
+    }
 
-// Every command takes its inputs and -o in each spelling, names outside ASCII included.
-TEST_P(PathSpellings, EveryCommand) {
-    testdata::TempDir dir;
-    const Place place = GetParam().place(Utf8FromPath(dir.path()));
+    testdata::TempDir m_dir;
+    std::string m_local;   // the folder as the test writes into it
+    std::string m_source;  // the picture's folder as the arguments spell it, separator included
+    std::string m_out;     // the folder for outputs, spelled likewise
+};
+
+void PathSpellings::SetUp() {
+    const Place place = GetParam().place(Utf8FromPath(m_dir.path()));
     const std::string& local = place.local;
-    struct Removed {
-        fs::path path;
-        ~Removed() {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-    } removed{PathFromUtf8(local)};
+    m_local = local;
     fs::create_directories(PathFromUtf8(local + "\\l\xC3\xA4hde"));
     if (!fs::is_directory(PathFromUtf8(place.spelled))) GTEST_SKIP() << place.spelled << " cannot be reached here";
     const std::string folder = place.spelled;
     const std::string sep = std::string(1, folder.find('/') != std::string::npos ? '/' : '\\');
     fs::create_directories(PathFromUtf8(local + "\\ulos \xE5\x87\xBA"));
     cli::WriteColourPicture(PathFromUtf8(local + "\\l\xC3\xA4hde\\kartta \xC3\xB6.png"), 64, 48);
-    const std::string input = folder + sep + "l\xC3\xA4hde" + sep + "kartta \xC3\xB6.png";
-    const std::string out = folder + sep + "ulos \xE5\x87\xBA" + sep;
+    m_source = folder + sep + "l\xC3\xA4hde" + sep;
+    m_out = folder + sep + "ulos \xE5\x87\xBA" + sep;
+}
 
-    cli::RunResult r = cli::RunConv({"convert", "-q", "--zoom", "none", "-o", out, input});
+// The ZMT2 file convert writes is then an argument of info and export.
+TEST_P(PathSpellings, Convert) {
+    const std::string input = m_source + "kartta \xC3\xB6.png";
+    cli::RunResult r = cli::RunConv({"convert", "-q", "--zoom", "none", "-o", m_out, input});
     ASSERT_EQ(r.status, 0) << input << "\n" << r.err;
-    r = cli::RunConv({"info", "--verify", out + "kartta \xC3\xB6.zmt2"});
+    r = cli::RunConv({"info", "--verify", m_out + "kartta \xC3\xB6.zmt2"});
     EXPECT_EQ(r.status, 0) << r.err;
-    r = cli::RunConv({"export", "-q", "--format", "bmp", "-o", out, out + "kartta \xC3\xB6.zmt2", input});
+    r = cli::RunConv({"export", "-q", "--format", "bmp", "-o", m_out, m_out + "kartta \xC3\xB6.zmt2", input});
     EXPECT_EQ(r.status, 2) << "two inputs named kartta \xC3\xB6 would write one output:\n" << r.err;
-    r = cli::RunConv({"export", "-q", "--format", "bmp", "-o", out, input});
+}
+
+TEST_P(PathSpellings, Export) {
+    const cli::RunResult r =
+        cli::RunConv({"export", "-q", "--format", "bmp", "-o", m_out, m_source + "kartta \xC3\xB6.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(cli::Compare(cli::Load(PathFromUtf8(local + "\\l\xC3\xA4hde\\kartta \xC3\xB6.png")),
-                           cli::Load(PathFromUtf8(local + "\\ulos \xE5\x87\xBA\\kartta \xC3\xB6.bmp")))
-                  .max,
-              0);
-    // A wildcard in such a path, in the program started elsewhere.
-    r = cli::RunConv({"info", folder + sep + "l\xC3\xA4hde" + sep + "*.png", out + "*.bmp"});
+    const cli::ColourDifference d =
+        cli::Compare(cli::Load(PathFromUtf8(m_local + "\\l\xC3\xA4hde\\kartta \xC3\xB6.png")),
+                     cli::Load(PathFromUtf8(m_local + "\\ulos \xE5\x87\xBA\\kartta \xC3\xB6.bmp")));
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.max, 0);
+}
+
+// A wildcard in such a path, in the program started elsewhere.
+TEST_P(PathSpellings, InfoWithWildcards) {
+    const std::string bmp = m_local + "\\ulos \xE5\x87\xBA\\kartta \xC3\xB6.bmp";
+    EXPECT_TRUE(testdata::MakeColourPicture(48, 40).Save(bmp, ImageTypeBmp));
+    const cli::RunResult r = cli::RunConv({"info", m_source + "*.png", m_out + "*.bmp"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "kartta \xC3\xB6.png\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "kartta \xC3\xB6.bmp\n")) << r.out;
@@ -130,6 +153,32 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "*.zmt2"));
     EXPECT_FALSE(fs::exists(dir / "a.zmt2"));
 }
+
+TEST(Wildcards, StarInANameStaysLiteralForInfo) {
+    testdata::TempDir dir;
+    cli::WriteColourPicture(dir / "a.png", 40, 32);
+    cli::WriteColourPicture(dir / "b.png", 40, 32);
+    cli::WriteColourPicture(dir / "*.png", 48, 40);
+    const cli::RunResult r = cli::RunConvIn(dir.path().string(), {"info", "*.png", "b.png"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "*.png\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "b.png\n")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "a.png")) << r.out;
+}
+
+TEST(Wildcards, StarInANameStaysLiteralForExport) {
+    testdata::TempDir dir;
+    cli::WriteColourPicture(dir / "a.png", 40, 32);
+    cli::WriteColourPicture(dir / "*.png", 48, 40);
+    fs::create_directories(dir / "out");
+    const cli::RunResult r =
+        cli::RunConvIn(dir.path().string(), {"export", "-q", "--format", "bmp", "-o", "out/", "*.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testdata::FolderNames(dir / "out"), std::vector<std::string>{"*.bmp"});
+    const cli::ColourDifference d = cli::Compare(cli::Load(dir / "*.png"), cli::Load(dir / "out" / "*.bmp"));
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.max, 0);
+}
 #endif
 
 }  // namespace
